In Drumlet's place, the exchange of the start item for the brick prize can be lost or repeated. When the line that triggers it also turns the hero, the items change hands only after the turn has finished, so a player who leaves during the turn goes without the prize. The exchange also runs again for each further spoken line of that dialogue node and each time the node is heard again. Once the exchange line has ended, the swap should go through regardless of the turn, and a player who already holds the prize should keep their inventory untouched.

OnDialogLine does two jobs when a line has ended. It asks TurnFor for a facing and, if there is one, calls TurnHeroAndWait. Only then does it compare node with kExchangeNode and call TakeItem for kStartItem and GiveItem for kBrickPrize. The existing comment states this order outright: the swap comes after any turn has been waited for. That order causes the first problem, because a lasting change to the inventory sits behind a wait that exists only for the look of the scene.

The wait matters because this handler runs on a scene worker, and stopping a scene cancels a worker at its wait instead of letting the handler finish. If the visit ends while the hero is still turning, the code after TurnHeroAndWait never runs. The line has been spoken, yet the player still has the start item and no prize. Whether the conversation can then be played again depends on the dialogue data, so I should not count on a second chance.

The second problem is the condition itself. It tests node but not choice, which is the index of the spoken line within the node. A dialogue node can hold several spoken lines, and the handler is called at the end of each. Every such call for node 457 repeats the take and the give, and so does hearing the node in a later conversation. GiveItem may tolerate a second copy, but that still has to be checked, and the scene should not rely on it.

For the first problem I move the exchange ahead of the turn. The alternative is to keep the order and somehow finish the swap after a cancelled wait, which needs a record of the unfinished exchange and a place to pick it up. Neither TakeItem nor GiveItem is a scene wait, so running them first leaves no wait between the end of the line and the completed swap. The visible difference is that the items change just before the hero turns instead of just after. Facings and the return value stay as they are.

For the second problem I considered testing choice == 0. That handles several lines within one conversation but not a repeated conversation, and it ties the swap to a line index that the present condition does not mention. Asking the engine whether kBrickPrize is already among the item objects covers both cases. It also needs no flag in the scene, which would have to be reset and saved. This relies on GiveItem entering the item under its own id, which is probably so, since FindItemObject looks items up by id, but I want to confirm it.

Take node 457 with choice 0, a facing from TurnFor, and a player who leaves halfway through the turn. Today TakeItem(0xA2201, 0) and GiveItem(0xA2A01) are never reached, so the inventory is unchanged. With the new order both calls have returned before the turn starts, so the player leaves with the prize. Now take node 457 with choice 1 while the prize is held. Today both calls run again; afterwards FindItemObject(0xA2A01) returns an object and neither call is made, while any turn for that line still happens.

A few edge cases need care. Without an engine the exchange is still skipped, and the turn is attempted as before. I do not make the swap depend on holding the start item, because today the prize is given without checking for it, and a new refusal would be a different rule. If GiveItem fails, the prize is not found at the next line of the node, so the exchange is tried again instead of being taken as done.

A test should cover the end of node 457 with the start item held, expecting the prize in its place. It should then send a second line of the same node and expect an unchanged inventory. A further test should stop the scene while the hero is turning and expect the prize to be held. The file's opening comment and the comment in the handler also need to describe the new order.

@@ -4,7 +4,8 @@
  * regions over the wall pictures. Enter then hides the pictures of the other state and picks the
  * dialogue to match. Clicks and frames go to the drumlet rules with the pointer position and that
  * variable, and the rules decide whether the wall opens or the cursor changes. The dialogue
- * callbacks turn the hero and swap the items.
+ * callbacks turn the hero and swap the items. The swap is made once, and before the hero's turn is
+ * waited for, so leaving the place during the turn does not lose it.
  */
 #include "scenes/CDrumletsPlace.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr StateVarId kWallBuilt = 0x10A01;
+// The two sides of Drumlet's exchange: he takes the first and gives the second.
 constexpr ItemId kStartItem = 0xA2201;
 constexpr ItemId kBrickPrize = 0xA2A01;
 constexpr MusicId kMusic = 0xC000F;
@@ -33,6 +35,20 @@
 constexpr ObjectId kLeftRegion = 0xE0901, kRightRegion = 0xE0902;
 
 constexpr int32_t kBeforeLine = 443, kAfterLine = 455;
+
+// Holding the prize is the mark of a finished exchange, so no flag has to be kept or saved for it.
+bool IsExchangeDone(const CGameEngine& engine) {
+  return engine.FindItemObject(kBrickPrize) != nullptr;
+}
+
+// Safe to call at the end of every line of the exchange node: with the prize in hand it leaves the
+// inventory alone. It must not wait, since a scene that stops cancels its workers at their waits
+// and would leave the exchange half made.
+void ExchangeItems(CGameEngine& engine) {
+  if (IsExchangeDone(engine)) return;
+  engine.TakeItem(kStartItem, 0);
+  engine.GiveItem(kBrickPrize);
+}
 
 }  // namespace
 
@@ -134,11 +150,11 @@
 }
 
 int CDrumletsPlace::OnDialogLine(uint8_t choice, int32_t node, int32_t) {
+  // The swap is tied to this one node and comes before any turn: the wait below ends early when the
+  // player leaves, and nothing after it would run. The node may have several lines, each of which
+  // ends here; ExchangeItems sees to it that just the first one swaps.
+  CGameEngine* e = Engine();
+  if (e && node == kExchangeNode) ExchangeItems(*e);
   if (auto facing = TurnFor(Record::kEnded, node, choice)) TurnHeroAndWait(*facing);
-  // The swap comes after any turn has been waited for, and is tied to this one node.
-  if (node == kExchangeNode && Engine()) {
-    Engine()->TakeItem(kStartItem, 0);
-    Engine()->GiveItem(kBrickPrize);
-  }
   return 1;
 }
